The blast benchmark reports absolute frame times only: medians, the blast's own frame, the fresh rag dolls and the worst frame. Nothing says what the same level costs just before the blast, so a slower level and a more expensive blast look alike, and a reader cannot tell how long the spike lasts. Please have the benchmark also measure the ordinary frames of each run just before the weapon is set off. It should then report the time the blast adds over them, early and late, how many frames run slow, and how soon frames are back to normal. The existing counters must keep their names and meaning.

TimeBlast measures the frames from the first death onwards and turns them into counters such as median_ms, blast_frame_ms, ragdoll_frame_ms and worst_ms_max. All of them are absolute frame times. The 200 frames in which the knot closes in on the player run just before that, but nothing times them. The benchmark therefore never records what this level costs with the ten extra zombies still walking.

That makes the counters hard to read. If worst_ms_median rises from 12 to 14, the blast may have become more expensive, or the level may be slower everywhere by 2 ms. The two cases call for work in different places. The header comment promises the worst spikes of a level, and a spike only means something relative to the frames around it.

The duration of the spike is missing as well. The fresh counters cover frames 1 to 30 and median_ms covers the whole window, but neither says when the frame time comes back down. A blast that is slow for 20 frames and one that is slow for 80 frames can share the same median over 180 frames, because fewer than half of the frames are slow in both.

The reference has to come from the same run. I could add a separate benchmark without a blast, but the measurement loop starts its window at the first death, so it would need another way to start. It would also run at another moment, under another machine load. The approach frames are already simulated on the same level with the same zombies, so timing the last of them costs only the clock reads.

I take the last 60 of the 200 approach frames, which is one second at the window's rate of 180 frames for three seconds. The knot is then as close as it gets before the trigger is called. The total stays at 200, so the blast still starts from the same simulated state. These frames run while the benchmark's own timer is paused, so they do not enter the time it reports per iteration.

The run's reference is the median of those 60 frames, so a single interruption by the operating system does not shift it. Each run is compared with its own reference, and only the resulting figures are combined over the five runs. Pooling the reference frames of all runs would bring back the problem I want to remove, since a run on a busier machine would be judged against quieter ones.

I then need a rule for when a frame counts as slow. Simply comparing with the median would mark about half of all ordinary frames, and their small differences would add up over 180 frames. I use 1.5 times the reference instead. A slow frame contributes its full distance from the reference, not just the part above the limit, so the sum is the time the slow frames really add.

Frames below the limit contribute nothing, and that includes frames cheaper than the reference. This matters for the redeemer, because firing a perk also plays a short slow motion, and such frames probably run fewer physics steps. If I summed signed differences, those cheap frames would cancel part of the expensive ones, and a visible hitch would look smaller than it is.

I split the added time at kFresh. The first part covers the blast's own frame and the 30 frames after it, and the second part covers the rest of the window. The early part points at the switch to rag dolls, the loot and the throw, while the late part points at bodies that stay expensive after they should have calmed down. One total would hide that difference.

For the recovery I look for the first stretch of ten consecutive frames that are not slow, and report the index at which it starts. Taking the last slow frame of the window instead would let one stray hiccup at frame 170 claim a recovery of 171 frames. Taking the first frame under the limit would be fooled by one cheap frame between two expensive ones. When no such stretch exists, the result is the length of the window, 180, which reads as not recovered within the window.

Take a run whose reference is 4 ms and whose frames after the blast are 20, 12, 9, 5 and then 4 ms to the end. Today it yields a blast frame of 20, a rag doll frame of 12, a worst frame of 20 and a median of 4. With the new figures the limit is 6 ms, so three frames are slow, they add 16 + 8 + 5 = 29 ms early and 0 ms late, and the recovery is 3 frames. If every frame of that run, before and after the blast, were 2 ms longer, the worst frame would read 22 ms, but the added time would still be 29 ms.

The existing counters must not move in meaning. The frames of one run now go into their own vector, which the cost calculation needs, and are appended to the pooled window after the timer is paused. The pooled window therefore holds the same frames in the same order, and median_ms is still taken over all of them. The index in the run's vector equals the value of after when that frame is measured, with the blast at 0, so the split at kFresh matches the frames the fresh counters use.

Both the approach and the window now need the same clock reads around engine.Frame(), so I put them in one small function. The reference and the blast frames are then measured in exactly the same way, and a later change to one cannot silently skip the other. The header comment also has to change, because it says that timing begins with the frame of the blast and it lists every counter.

This file is itself a benchmark, so I would not pin any times, which depend on the machine. What is worth checking is the arithmetic on fixed inputs: the run above, a run that is never slow, which should give zeros throughout, and a run that is always slow, which should give 180 slow frames and a recovery of 180. A stretch of nine ordinary frames followed by a slow one must not count as recovered.

@@ -3,12 +3,20 @@
 // the blast about 160 body parts turn from animated to physical, a loot drop appears for
 // each death and every body is thrown (the grenade also bursts their bellies open). The
 // whole simulated frame (logic, physics, navigation, animation, skinning) is timed without
-// a renderer, from the frame of the blast to three seconds after it.
+// a renderer, from the frame of the blast to three seconds after it. The last second of the
+// knot's approach is timed too: the run's calm frames, which its blast is held against.
 //
 // Counters: the median frame over that window, the blast's own frame and the next (where the
 // rag dolls take over), the fresh rag dolls (frames 1 to 30 after the blast: their median and
 // their worst), the worst frame of a run (the median of the runs' worsts and the worst of
 // all), and how many died. Frame figures are over five runs.
+//
+// Against the calm frames, each figure taken per run and the median of the runs given:
+// the calm frame itself (calm_median_ms); the time the slow frames add to it, up to the last
+// of the fresh rag dolls (fresh_extra_ms) and after them (late_extra_ms); how many frames
+// are slow (slow_frames); and how many pass from the blast until the frame time is steadily
+// calm again (recovery_frames, the whole window when it never is). These tell a dearer
+// blast from a dearer level.
 //
 // Argument: the stored blood-and-gore level (0 full, 2 none), which tells the gore's share.
 #include <benchmark/benchmark.h>
@@ -42,12 +50,52 @@
 
 constexpr int kWindow = 180;  // frames after the blast's, three seconds
 constexpr int kFresh = 30;    // of them, the rag dolls' first half second
+constexpr int kApproach = 200;  // frames the knot closes in for, before the trigger
+constexpr int kCalm = 60;       // of them, the last ones, timed as the run's calm frames
+constexpr double kSlow = 1.5;   // a frame longer than this many calm ones is slow
+constexpr int kSteady = 10;     // frames in a row, none slow, that make a recovery
+
+// Runs one frame and gives its time.
+double FrameMs(Engine& engine) {
+    auto t0 = Clock::now();
+    engine.Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one run's blast costs over the calm frame of the same run.
+struct BlastCost {
+    double freshExtra = 0;  // ms the slow frames add, from the blast's to frame kFresh
+    double lateExtra = 0;   // the same for the frames after kFresh
+    int slow = 0;           // slow frames
+    int recovery = 0;       // frames before the first steady stretch; all of them without one
+};
+
+// `run` holds the frame times from the blast's own frame on, `calm` the calm frame's time.
+// Only slow frames add to the cost: jitter does not pile up over the window, and frames
+// cheaper than the calm one (a perk's slow motion) do not hide the dear ones.
+BlastCost CostOf(const std::vector<double>& run, double calm) {
+    BlastCost cost;
+    cost.recovery = int(run.size());
+    int steady = 0;
+    for (int i = 0; i < int(run.size()); ++i) {
+        double ms = run[size_t(i)];
+        if (ms <= calm * kSlow) {
+            if (++steady == kSteady) cost.recovery = std::min(cost.recovery, i + 1 - kSteady);
+            continue;
+        }
+        steady = 0;
+        ++cost.slow;
+        (i <= kFresh ? cost.freshExtra : cost.lateExtra) += ms - calm;
+    }
+    return cost;
+}
 
 // Sets off the blast once the knot has closed in; the level and the knot are the same each run.
 using Trigger = std::function<void(bench::LevelBench&, const std::vector<ZombieManager*>&)>;
 
 void TimeBlast(benchmark::State& state, const Trigger& trigger) {
     std::vector<double> window, blastFrames, switchFrames, fresh, freshWorsts, worsts;
+    std::vector<double> calms, freshExtras, lateExtras, slowCounts, recoveries;  // one per run
     size_t killed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,20 +112,22 @@
                 kinds[i % 4], centre + Vec3(r * std::cos(a), 0, r * std::sin(a)), math::Identity());
             zombies.push_back(z->GetComponent<ZombieManager>());
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kApproach - kCalm; ++i)
             level.engine.Frame();
+        std::vector<double> calm;
+        for (int i = 0; i < kCalm; ++i)
+            calm.push_back(FrameMs(level.engine));
         // Every kill drops loot.
         GunShootingBase::lutPossibility = 1;
         trigger(level, zombies);
         size_t before = GameEvents::OfType("zombie_death").size();
         state.ResumeTiming();
         // Every frame is timed; the window starts with the frame of the first death.
+        std::vector<double> run;
         double worst = 0, freshWorst = 0;
         int after = -1;
         while (after < kWindow) {
-            auto t0 = Clock::now();
-            level.engine.Frame();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double ms = FrameMs(level.engine);
             if (after < 0 && GameEvents::OfType("zombie_death").size() > before) {
                 after = 0;
                 blastFrames.push_back(ms);
@@ -89,13 +139,21 @@
                 freshWorst = std::max(freshWorst, ms);
             }
             ++after;
-            window.push_back(ms);
+            run.push_back(ms);
             worst = std::max(worst, ms);
         }
         worsts.push_back(worst);
         freshWorsts.push_back(freshWorst);
         state.PauseTiming();
         killed = GameEvents::OfType("zombie_death").size() - before;
+        window.insert(window.end(), run.begin(), run.end());
+        // Each run is held against its own calm frames, so a busier machine hits both sides.
+        calms.push_back(Median(calm));
+        BlastCost cost = CostOf(run, calms.back());
+        freshExtras.push_back(cost.freshExtra);
+        lateExtras.push_back(cost.lateExtra);
+        slowCounts.push_back(cost.slow);
+        recoveries.push_back(cost.recovery);
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(window);
@@ -105,6 +163,11 @@
     state.counters["fresh_worst_ms"] = Median(freshWorsts);
     state.counters["worst_ms_median"] = Median(worsts);
     state.counters["worst_ms_max"] = Max(worsts);
+    state.counters["calm_median_ms"] = Median(calms);
+    state.counters["fresh_extra_ms"] = Median(freshExtras);
+    state.counters["late_extra_ms"] = Median(lateExtras);
+    state.counters["slow_frames"] = Median(slowCounts);
+    state.counters["recovery_frames"] = Median(recoveries);
     state.counters["killed"] = double(killed);
     ResetGameStatics();
 }
